The demonstrator figure's front view and profile are meant to show one body, but the proportions they share are written out separately in each. Spine lengths, the share of a bend taken by the lower back, shoulder drop and shrug height are all repeated as bare numbers, and the elbow label works out the arm on its own. Adjusting one of these in a single place would leave the two views, the lower back highlight or the label out of step. Each of these shared proportions should be stated once. Today's poses, highlights and labels must stay where they are.

The figure is computed twice, once in `sideSkeleton()` for the profile and once in `frontSkeleton()` for the view from the front. Both start from a seat at height 0.46, go up 0.15 along a lower spine that takes 0.45 of the bend, and then 0.18 along an upper spine that takes all of it. Both then put the shoulders 0.03 below the top of the spine and raise them by 0.04 per unit of shrug. Each function spells out all of these numbers for itself.

Nothing is wrong with the picture today, because the numbers agree. The weakness is that nothing makes them agree. If someone lengthens the lower spine to 0.16 in `sideSkeleton()` and forgets `frontSkeleton()`, the program still compiles, and the person simply has a different build depending on the stage.

The bend share has a third copy. `frontSpots()` computes `pa` as `P(0.45 * k.ss)`, which is the direction across the lower spine, and the lower back stroke probably lies along it. `Front` carries the full angle `ss` but has no field for the lower tilt, so the highlight code has to derive it again. With a different share in the skeleton alone, that stroke would no longer sit square to the trunk it marks.

The arm has the same problem in a more visible form. `anchor()` computes the elbow from the shoulder with its own 0.15 and its own sine and cosine, while `armJoints()` does the same sum for the limb. The comment there even warns that a change to one needs the other. The calculation already exists as a static member of the same class, so the warning can be replaced by a call.

I therefore want one group of named proportions at the top of the file, and three small helpers for the rules that both stages follow. `lowerTilt()` gives the lower spine's share of a bend. `bendSpine()` returns the middle and the top of the spine for a pelvis point and a bend. `shoulderAt()` places a shoulder from the top of the spine, the bend, a distance across the trunk and a shrug.

Constants alone would remove the repeated numbers, but the repeated formulas would remain. Someone could still change how the shoulder hangs from the spine in one stage and miss the other. The shoulder formula really is shared: the profile uses an offset across the trunk of `0.004 - 0.03 * R`, and the front uses minus and plus `k.hw`. Everything else in it is the same, so one function with that offset as an argument covers all three shoulder points.

Adding the lower tilt to `Front` would be another way to serve `frontSpots()`. That means changing the struct in the header for a value that follows directly from `ss`, and a function local to this file does the job without touching what other code includes. For the same reason the new names go into an anonymous namespace, and no public signature changes.

The shoulder line in `sideSkeleton()` contains 0.03 twice with different meanings. The first is the drop below the top of the spine. The second is how far full retraction moves the shoulder back. Only the first is shared with the front stage, so it becomes `kShoulderDrop`, while the retraction factor stays with the profile. Naming both after the same constant would tie together two things that only happen to be equal. The upper arm and the lower spine are both 0.15 as well, and they get separate names for the same reason.

Breath and twist also stay with the callers. The profile adds `QPointF(0, breath)` to the top of the spine, and the front stage adds a sideways shift from the twist along with the breath. `bendSpine()` therefore returns the top at rest, and each stage applies its own offset before it places the shoulders. This keeps the present behaviour in which the shoulders rise with the breath while the middle of the spine stays still.

The results should match today's to the last digit on ordinary double arithmetic, because the operations run in the same order. The only rearranged term is the left shoulder in front, where subtracting `k.hw * P(ss)` becomes adding `-k.hw * P(ss)`, and negation does not round. In `armJoints()` the factor `m` is 1.0 for the side stage, so `D(limb.upper)` gives exactly the sine and negated cosine that `anchor()` computes now. This matters because highlights and labels are positioned against these points, and a visible shift would defeat the purpose.

The default side pose is a useful check. Its spine is upright and its near upper arm is at 28 degrees, so the middle of the spine is at (-0.02, 0.61), the top at (-0.02, 0.79) and the shoulder at (-0.016, 0.76). The present elbow case adds 0.15 along 28 degrees and returns about (0.0544, 0.6276). The call to `armJoints()` returns the same point. If the upper arm became 0.16 in `armJoints()` alone, today's label would stay there while the drawn elbow moved to about (0.0591, 0.6187). With `kUpperArm` behind both, the label follows.

A bent profile exercises the helpers more fully. With `spineFlex` at 40, no breath and the same arms, the lower tilt is 18 degrees, `m` is about (0.026, 0.603) and the shoulder about (0.126, 0.715), which puts the elbow near (0.196, 0.583). The present lines and the new ones agree on all of these. In front, an upright pose without twist has shoulders at (-0.118, 0.76) and (0.118, 0.76), and a `shrugL` of 1 lifts only the left one, to 0.80, both before and after.

Two comments need attention besides the formulas. The warning in the elbow case stops being true once the elbow comes from `armJoints()`, so it has to go. The comment above `armJoints()` mentions the drawing and the wrist spots as its users, and the elbow label now belongs in that sentence. The explanation that 40 degrees give 18 and 40 moves to `lowerTilt()`, where the rule now lives.

The geometry tests already expect the elbow anchor at (0.0544, 0.6276) within 5e-5, and that expectation stands unchanged. A worthwhile addition would compare `anchor(Anchor::elbow, pose)` with the elbow from `armJoints()` for a bent pose with a raised arm, since that pins the agreement and not just one value. A second could give `spineSide` and `spineFlex` the same angle and check that the middle of the spine lies at the same offset from the pelvis in both stages.

@@ -8,6 +8,45 @@
 namespace sv {
 
 using namespace figmath;
+
+namespace {
+
+// The proportions that both stages share, in figure units. The skeletons, the arms, the spots and
+// the label anchors all take them from here, so the two views keep showing one body.
+constexpr double kSeat = 0.46;          // height of the pelvis above the floor
+constexpr double kLowerSpine = 0.15;    // from the pelvis to the middle of the spine
+constexpr double kUpperSpine = 0.18;    // from there to the top of the spine
+constexpr double kLowerShare = 0.45;    // the part of a bend that the lower spine takes
+constexpr double kShoulderDrop = 0.03;  // how far the shoulders hang below the spine's top
+constexpr double kShrugLift = 0.04;     // how far a shrug of 1 raises a shoulder
+constexpr double kUpperArm = 0.15;
+constexpr double kForearm = 0.13;
+constexpr double kHand = 0.06;
+
+// The lower part of the spine takes only a share of a bend and the upper part all of it: 40
+// degrees give 18 and 40.
+double lowerTilt(double bend) { return kLowerShare * bend; }
+
+struct Spine {
+    QPointF middle;
+    QPointF top;  // at rest: breath and twist are added by each stage
+};
+
+// The spine above a pelvis point, bent forward in the profile or sideways from the front.
+Spine bendSpine(QPointF pelvis, double bend) {
+    Spine s;
+    s.middle = pelvis + kLowerSpine * U(lowerTilt(bend));
+    s.top = s.middle + kUpperSpine * U(bend);
+    return s;
+}
+
+// A shoulder hanging from the top of the spine. `across` is its distance from the spine along
+// P(bend), negative towards the left of the picture.
+QPointF shoulderAt(QPointF top, double bend, double across, double shrug) {
+    return top - kShoulderDrop * U(bend) + across * P(bend) + kShrugLift * shrug * U(bend);
+}
+
+}  // namespace
 
 // The figure is fitted whole into the view, 1 unit wide and 1.2 high: a view of 300 by 240 gives
 // min(300, 200) = 200.
@@ -31,18 +70,17 @@
     const double H = pose.headForward;
     const double R = pose.retract;
     Side k;
-    k.pelvis = {-0.02, 0.46};
-    // The lower part of the spine takes 0.45 of the flexion and the upper part all of it: 40
-    // degrees give 18 and 40.
-    k.lowerA = 0.45 * F;
-    k.m = k.pelvis + 0.15 * U(k.lowerA);
+    k.pelvis = {-0.02, kSeat};
+    k.lowerA = lowerTilt(F);
     k.upperA = F;
+    const Spine spine = bendSpine(k.pelvis, F);
+    k.m = spine.middle;
     // Breath enters here, so the shoulder, neck and head rise with it while the pelvis and k.m
     // stay still.
-    k.n = k.m + 0.18 * U(F) + QPointF(0, breath);
-    // The profile has a single shoulder point, so the stronger of the two shrugs lifts it.
-    k.shoulder = k.n - 0.03 * U(F) + (0.004 - 0.03 * R) * P(F) +
-                 0.04 * std::max(pose.shrugL, pose.shrugR) * U(F);
+    k.n = spine.top + QPointF(0, breath);
+    // The profile has a single shoulder point, so the stronger of the two shrugs lifts it. Full
+    // retraction moves it back by 0.03.
+    k.shoulder = shoulderAt(k.n, F, 0.004 - 0.03 * R, std::max(pose.shrugL, pose.shrugR));
     k.neckBase = k.n + 0.012 * P(F) + 0.012 * U(F);
     // Pushing the head forward tilts the neck by 28 per unit, while the pitch below goes back by
     // 12, so the face does not tip down with the neck.
@@ -61,14 +99,14 @@
     const double ss = pose.spineSide;
     const double tw = rad(pose.twist);
     k.ss = ss;
-    k.lo = QPointF(0, 0.46) + 0.15 * U(0.45 * ss);
-    k.C = k.lo + 0.18 * U(ss) + QPointF(0.02 * std::sin(tw), breath);
+    const Spine spine = bendSpine({0, kSeat}, ss);
+    k.lo = spine.middle;
+    k.C = spine.top + QPointF(0.02 * std::sin(tw), breath);
     // Turning the trunk narrows the shoulders: half the width is 0.118 facing forward, 0.0944 at
     // 60 degrees and still 0.0708 at 90.
     k.hw = 0.118 * (0.6 + 0.4 * std::cos(tw));
-    const QPointF base = k.C - 0.03 * U(ss);
-    k.SL = base - k.hw * P(ss) + 0.04 * pose.shrugL * U(ss);
-    k.SR = base + k.hw * P(ss) + 0.04 * pose.shrugR * U(ss);
+    k.SL = shoulderAt(k.C, ss, -k.hw, pose.shrugL);
+    k.SR = shoulderAt(k.C, ss, k.hw, pose.shrugR);
     k.na = ss + 0.6 * pose.neckSide;
     k.N = k.C + 0.058 * U(k.na);
     k.ha = ss + pose.neckSide;
@@ -96,12 +134,9 @@
             return k.shoulder;
         case Anchor::back:
             return k.m - 0.07 * P(k.lowerA);
-        case Anchor::elbow: {
-            const double u = rad(pose.armR.upper);
-            // The same length and direction as the elbow in armJoints() for the side stage; a
-            // change to one needs the other.
-            return k.shoulder + 0.15 * QPointF(std::sin(u), -std::cos(u));
-        }
+        case Anchor::elbow:
+            // The near arm's own joint, so the label stays on the elbow whatever the arm's length.
+            return armJoints(k.shoulder, pose.armR, Stage::side, 1).elbow;
         case Anchor::toe:
             return {0.34, 0.05};
     }
@@ -132,19 +167,19 @@
     return path;
 }
 
-// Both the drawing and the wrist spots take their joints from here, so a highlight stays on the
-// arm. Upper and fore are each measured from hanging down, not from one another: upper 0 and fore
-// 90 give a right angle at the elbow.
+// The drawing, the wrist spots and the elbow anchor take their joints from here, so highlights and
+// labels stay on the arm. Upper and fore are each measured from hanging down, not from one
+// another: upper 0 and fore 90 give a right angle at the elbow.
 FigureRenderer::ArmJoints FigureRenderer::armJoints(QPointF shoulder, const Limb& limb, Stage stage,
                                                     double side) {
     const double m = stage == Stage::front ? side : 1.0;
     auto D = [m](double a) { return QPointF(m * std::sin(rad(a)), -std::cos(rad(a))); };
     ArmJoints j;
-    j.elbow = shoulder + 0.15 * D(limb.upper);
-    j.wrist = j.elbow + 0.13 * D(limb.fore);
+    j.elbow = shoulder + kUpperArm * D(limb.upper);
+    j.wrist = j.elbow + kForearm * D(limb.fore);
     // Only the profile shows the wrist bending; from the front the hand continues the forearm.
     const double h = stage == Stage::side ? limb.fore + limb.hand : limb.fore;
-    j.tip = j.wrist + 0.06 * D(h);
+    j.tip = j.wrist + kHand * D(h);
     return j;
 }
 
@@ -175,7 +210,7 @@
 // such as the neck's back and front, share a case.
 void frontSpots(const FigureRenderer::Front& k, const Pose& pose, const Focus& f,
                 std::vector<Spot>& out) {
-    const QPointF u = U(k.ss), p = P(k.ss), pa = P(0.45 * k.ss);
+    const QPointF u = U(k.ss), p = P(k.ss), pa = P(lowerTilt(k.ss));
     const QPointF uh = U(k.ha), ph = P(k.ha);
     // The sign of the amount picks the shoulder, with zero going to k.SR; its size also scales the
     // sideways offsets below.
